Only the pivot's column updates use the second thread. The pricing sweep over the structural columns and the forming of the entering column's transformed column always run on the calling thread. On a problem with few rows and very many unknowns the second thread is never even started, because only the row count decides that, although pricing is where such a solve probably spends its time. Let these two steps share their work as well once it is worth a hand-over. Every answer, pass and trace log must stay bit for bit what it is today, whatever the timing.

A pass has three heavy steps: `price()` forms the reduced costs, `transformColumn()` forms the entering column against the inverse, and `pivot()` updates the inverse. Only `pivot()` hands work to `helper`, and only when the number of entries it updates reaches `parallelWork`, which is 20000 by default. The other two steps are plain loops on the calling thread, however large the problem is.

The start condition hides a second gap. The constructor calls `helper.start()` only if `M * M` reaches the threshold. That is a fair bound for the pivot, but it says nothing about the structural nonzeros. Take 100 rows, 50000 unknowns and 150000 nonzeros. `M * M` is 10000, so the helper is never started, while a pricing sweep with no zero multiplier goes through all 150000 nonzeros and then 50000 reduced costs. With `nonzeroCount() + N` also considered, the figure is 200000 and the thread starts.

The hard constraint is that results must not move by a bit. The numbers are extended floating-point values, so a sum depends on the order of its terms. Splitting one sum between two threads and adding the halves would round differently, and a different last bit can change a ratio-test tie and therefore the whole path. Each sum has to be formed by one thread, in today's order.

For pricing, this rules out the split that the loop suggests at first sight, by rows, because each row contributes to many columns. I split by columns instead. The structural columns are cut into `kPriceBlocks` blocks of neighbouring columns, and a thread that takes a block goes through the rows in ascending order but visits only that block's entries. Each `d[j]` then receives the same products in the same order as before, and no two threads write the same element.

A thread must find its part of each row cheaply. The row view keeps its columns ascending, so a binary search would work, but repeating it for every row and block in every pass is a waste when the tableau never changes after a load. `splitRows()` does the search once during set-up and stores the positions in `blockStart`. With 16 blocks that is 17 small integers per row, which is very little beside the inverse.

I do not want the single-threaded path to pay for the blocks. `priceBlocks()` therefore treats any range of blocks as one contiguous range of columns: called with all 16 blocks, it reads each row from its first nonzero to its last in one loop. That is the sweep the present code makes. Small problems keep their loop structure, apart from looking up where a row's range begins and ends.

The choice of the entering column has to survive the split too. Today the first column with the most negative cost strictly below `-eps` wins, because `offer` replaces the minimum only on a strict decrease. Each range now keeps its own best under the same strict comparison, and `price()` merges the results in ascending block order, again strictly. Suppose `N` is 32 and columns 2 and 19 both cost -3, with nothing lower. The present loop keeps column 2. In the new code block 0 offers column 2 and block 9 offers column 19, and the merge keeps column 2, since -3 is not below -3.

The surplus, slack and artificial columns stay in the serial loop that follows, starting from the merged minimum. They cost one term each and come after the structural columns, so a tie between the two groups still goes to the structural column. A NaN cost fails every comparison in a block as it does in the serial loop, so it never becomes an offer, and it still lands in the pricing row.

The work estimate must reflect what the sweep really does. Rows with a zero multiplier are skipped, so counting all nonzeros would overstate a sparse pass and pay for a hand-over with nothing to share. While `price()` copies the multipliers it can also list the rows whose multiplier is not zero and add up their counts. The list serves every block afterwards, so the zero test is made once per row.

The transformed column splits the other way. Each of its rows is its own sum over ascending `k`, so two threads can take different rows as long as both walk the same terms in the same order. `transformColumn()` first collects the terms, and `transformRows()` applies all of them to a range of rows. An inverse column that is still a unit vector contributes to a single row, so only the range that holds this row may add it. Without that check the term would be added once per range.

Only terms with a full inverse column cost a walk over the rows, so the estimate counts those alone. With 999 constraint rows and 30 such terms it is 30 times 1000, which passes 20000, and the 1000 rows go out in eight pieces of at most 128. If every term meets a unit vector the estimate is 0 and the step stays on the calling thread. The entry in the current objective row is still copied from the pricing row at the end, after both threads are done, so no range can overwrite it.

With three steps making the same decision, the comparison with `parallelWork` belongs in one place. `share()` makes it and either calls `helper.run()` or runs the task directly, and the pivot goes through it with its chunk of 4 columns unchanged. If the helper was never started, `run()` does all the work on the caller, so a pass that reaches the threshold by a narrow margin is still correct. Everything a task reads is set before the hand-over, as the pivot already does with `m_pivotRow` and `m_pivotRows`.

One threshold for all three steps seems right to me. Each unit is roughly one extended multiply and add with its loads, so the break-even should be of the same order, though a benchmark should confirm it. `setParallelPivotThreshold()` keeps its name and signature because tests call it to force the shared path on small problems, and those tests now exercise the new paths as well. A comment at its definition says what it governs.

Tests should pin down bit equality: the same problem solved with the threshold at 1 and at a very large value must give identical inverse, pricing row, basis and trace log. Useful shapes are fewer unknowns than blocks, where some blocks are empty, a wide problem with few rows, equal reduced costs in different blocks, and coefficients that do not fit a double, so that both instances of `accumulateStructural()` run. A problem with more than 128 rows is needed to cut the transformed column into several pieces.

@@ -4,6 +4,7 @@
 #include "solver/StepRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +22,14 @@
 namespace {
 
 constexpr Real kNoRatio = 1e30L;
-// Entries a pivot must update before a second thread pays for the hand-over (about 50 us).
+// Entries that a step of a pass (the pricing, the transformed column, the pivot) must go
+// through before a second thread pays for the hand-over (about 50 us).
 constexpr int64_t kDefaultParallelWork = 20000;
+// What a thread takes at a time: of the pricing one of this many blocks of neighbouring
+// structural columns, of the transformed column so many rows, of the pivot so many columns.
+constexpr int32_t kPriceBlocks = 16;
+constexpr int32_t kTransformChunk = 128;
+constexpr int32_t kPivotChunk = 4;
 std::atomic<int64_t> parallelWork{kDefaultParallelWork};
 std::atomic<bool> cycleDetection{true};
 // A phase that has met this many cycles keeps the smallest-number rule to its end.
@@ -117,18 +124,36 @@
           candidate(static_cast<size_t>(M) + 1), tie(static_cast<size_t>(M) + 1),
           tcolRows(static_cast<size_t>(M) + 2), unitRow(static_cast<size_t>(M) + 2),
           unitValue(static_cast<size_t>(M) + 2), pivotColumns(static_cast<size_t>(M) + 2),
+          pricedRows(static_cast<size_t>(M) + 1),
+          blockStart((static_cast<size_t>(M) + 1) * (kPriceBlocks + 1)),
+          termColumn(static_cast<size_t>(M) + 2), termValue(static_cast<size_t>(M) + 2),
           history(M), limit(passLimit(p)), detectCycles(cycleDetection.load()) {
-        if (static_cast<int64_t>(M) * M >= parallelWork.load()) helper.start();
+        // About the most entries that a step on the inverse and the pricing can go through: a
+        // problem with few rows and many unknowns has its work in the pricing.
+        const int64_t inverseWork = static_cast<int64_t>(M) * M;
+        const int64_t pricingWork = p.nonzeroCount() + N;
+        if (std::max(inverseWork, pricingWork) >= parallelWork.load()) helper.start();
     }
 
     SolveOutcome run();
 
 private:
     void phaseSetUp();
+    void splitRows();
+    // Runs a step's task over [0, count), with the helper when its entries are worth it.
+    void share(SecondThread::Task task, int32_t count, int32_t chunk, int64_t entries);
+    // The first structural column of block b; block kPriceBlocks starts past the last one.
+    int32_t blockColumn(int32_t b) const {
+        return static_cast<int32_t>(1 + static_cast<int64_t>(N) * b / kPriceBlocks);
+    }
     int32_t price();
+    static void priceBlocks(void* self, int32_t begin, int32_t end);
     int32_t smallestEntering() const;
-    template <typename Value> void accumulateStructural(const Value* LpProblem::RowView::*values);
+    template <typename Value>
+    void accumulateStructural(const Value* LpProblem::RowView::*values, int32_t begin,
+                              int32_t end);
     void transformColumn(int32_t s);
+    static void transformRows(void* self, int32_t begin, int32_t end);
     int32_t ratioTest(Real& level0Minimum);
     int32_t artificialRowToLeave() const;
     void pivot(int32_t r, int32_t s);
@@ -161,6 +186,20 @@
     std::vector<int32_t> unitRow;
     std::vector<Real> unitValue;
     std::vector<int32_t> pivotColumns; // inverse columns whose pivot-row entry is not 0
+    std::vector<int32_t> pricedRows;   // rows whose multiplier is not 0, ascending
+    // At i * (kPriceBlocks + 1) + b: where block b starts among the nonzeros of row i.
+    std::vector<int32_t> blockStart;
+    // The terms of the transformed column: inverse columns, ascending, and their factors.
+    std::vector<int32_t> termColumn;
+    std::vector<Real> termValue;
+    // The best reduced cost of the blocks priced in one go, kept at the first of them;
+    // column 0: none is below -Eps.
+    struct Offer {
+        Real cost = 0;
+        int32_t column = 0;
+    };
+    std::array<Offer, kPriceBlocks> offers{};
+    int32_t m_pricedRows = 0, m_terms = 0;
     int32_t m_pivotRow = 0, m_pivotRows = 0;
     SecondThread helper;
 
@@ -191,6 +230,32 @@
         unitRow[static_cast<size_t>(k)] = k;
         unitValue[static_cast<size_t>(k)] = 1;
     }
+    splitRows();
+}
+
+// Finds in every row where each block of structural columns starts, so that a thread prices
+// its blocks without going through the rest of the row. The tableau never changes after a
+// load: once a solve is enough.
+void Solver::splitRows() {
+    for (int32_t i = 1; i <= M; ++i) {
+        const auto row = p.row(i);
+        const int32_t* const rowEnd = row.columns + row.count;
+        const int32_t* at = row.columns;
+        int32_t* start = blockStart.data() + static_cast<size_t>(i) * (kPriceBlocks + 1);
+        for (int32_t b = 0; b <= kPriceBlocks; ++b) {
+            at = std::lower_bound(at, rowEnd, blockColumn(b));
+            start[b] = static_cast<int32_t>(at - row.columns);
+        }
+    }
+}
+
+// The pieces of every task are independent and each number is formed by one thread in the
+// order of the single-threaded loop, so the results are the same bits either way.
+void Solver::share(SecondThread::Task task, int32_t count, int32_t chunk, int64_t entries) {
+    if (entries >= parallelWork.load(std::memory_order_relaxed))
+        helper.run(task, this, count, chunk);
+    else
+        task(this, 0, count);
 }
 
 // Pricing: the reduced cost of every non-basic active column j,
@@ -200,38 +265,70 @@
 // The structural columns' sums are formed row by row over the rows whose multiplier is not
 // zero, which keeps every column's sum in ascending i (a zero product never changes a sum);
 // the surplus, slack and artificial columns are unit columns and cost one term each.
+// Two threads share the structural columns by blocks when the work is worth a hand-over.
+//
+// The sums of the columns of blocks [begin..end), in one sweep over the rows.
 template <typename Value>
-KVADO_STEP void Solver::accumulateStructural(const Value* LpProblem::RowView::*values) {
+KVADO_STEP void Solver::accumulateStructural(const Value* LpProblem::RowView::*values,
+                                             int32_t begin, int32_t end) {
     Real* d = work.data();
-    for (int32_t j = 1; j <= N; ++j)
-        d[j] = 0;
-    for (int32_t i = 1; i <= M; ++i) {
+    std::fill(d + blockColumn(begin), d + blockColumn(end), Real(0));
+    for (int32_t q = 0; q < m_pricedRows; ++q) {
+        const int32_t i = pricedRows[static_cast<size_t>(q)];
         const Real y = pi[static_cast<size_t>(i)];
-        if (isZero(y)) continue;
         const auto row = p.row(i);
         const Value* a = row.*values;
-        for (int32_t t = 0; t < row.count; ++t) {
+        const int32_t* start = blockStart.data() + static_cast<size_t>(i) * (kPriceBlocks + 1);
+        const int32_t stop = start[end];
+        for (int32_t t = start[begin]; t < stop; ++t) {
             Real& dj = d[row.columns[t]];
             dj = y * static_cast<Real>(a[t]) + dj;
         }
     }
 }
 
+// Blocks [begin..end) of the structural columns: their sums, their entries of the pricing row
+// and the best of these, the lowest column among equals.
+void Solver::priceBlocks(void* self, int32_t begin, int32_t end) {
+    auto& S = *static_cast<Solver*>(self);
+    if (S.p.valuesAreDouble())
+        S.accumulateStructural(&LpProblem::RowView::valuesD, begin, end);
+    else
+        S.accumulateStructural(&LpProblem::RowView::values, begin, end);
+    Real* pricing = S.p.pricing.data();
+    const int32_t* basic = S.p.basic.data();
+    const Real* d = S.work.data();
+    Offer best{-S.eps, 0};
+    const int32_t stop = std::min(S.blockColumn(end), S.p.activeColumns + 1);
+    for (int32_t j = S.blockColumn(begin); j < stop; ++j) {
+        pricing[j] = 0;
+        if (basic[j] == 1) continue;
+        const Real e = d[j] + S.objectiveEntry(j);
+        pricing[j] = e;
+        if (e < best.cost) best = {e, j};
+    }
+    S.offers[static_cast<size_t>(begin)] = best;
+}
+
 KVADO_STEP int32_t Solver::price() {
     const int32_t cur = p.currentObjectiveRow;
-    for (int32_t i = 1; i <= M; ++i)
-        pi[static_cast<size_t>(i)] = p.inverse(cur, i);
-    if (p.valuesAreDouble())
-        accumulateStructural(&LpProblem::RowView::valuesD);
-    else
-        accumulateStructural(&LpProblem::RowView::values);
+    int64_t entries = N;
+    m_pricedRows = 0;
+    for (int32_t i = 1; i <= M; ++i) {
+        Real& multiplier = pi[static_cast<size_t>(i)];
+        multiplier = p.inverse(cur, i);
+        if (isZero(multiplier)) continue;
+        pricedRows[static_cast<size_t>(m_pricedRows++)] = i;
+        entries += p.row(i).count;
+    }
+    offers.fill({});
+    share(&Solver::priceBlocks, kPriceBlocks, 1, entries);
     Real runningMinimum = -eps;
     int32_t entering = 0;
     const int32_t active = p.activeColumns;
     Real* pricing = p.pricing.data();
     const int32_t* basic = p.basic.data();
     const Real* y = pi.data();
-    const Real* d = work.data();
     auto offer = [&](int32_t j, Real e) {
         pricing[j] = e;
         if (e < runningMinimum) {
@@ -239,10 +336,12 @@
             entering = j;
         }
     };
-    const int32_t structuralEnd = std::min(active, N);
-    for (int32_t j = 1; j <= structuralEnd; ++j) {
-        pricing[j] = 0;
-        if (basic[j] != 1) offer(j, d[j] + objectiveEntry(j));
+    // The blocks in ascending order, so that equal costs still go to the lowest column.
+    for (const Offer& best : offers) {
+        if (best.column != 0 && best.cost < runningMinimum) {
+            runningMinimum = best.cost;
+            entering = best.column;
+        }
     }
     // A surplus, slack or artificial column: its one entry times its row's multiplier, plus
     // its entry in the current objective row, which for an artificial column is 1 whenever
@@ -269,32 +368,52 @@
 // The transformed column of s: for rows i = 1..M+1 the sum over k = 1..M+1, ascending, of
 // inverse(i, k) * tableau(k, s); then row cur takes the reduced cost from the pricing row.
 // The sums are formed column by column of the inverse, in ascending k, which is the same order
-// for every row; columns of the inverse that are still unit vectors add one term.
+// for every row; columns of the inverse that are still unit vectors add one term. Two threads
+// share the rows when the work is worth a hand-over: each goes through all the terms.
 KVADO_STEP void Solver::transformColumn(int32_t s) {
-    Real* t = p.transformed.data();
-    for (int32_t i = 1; i <= M + 1; ++i)
-        t[i] = 0;
-    auto addColumn = [&](int32_t k, Real a) {
-        const auto uk = static_cast<size_t>(k);
-        if (unitRow[uk] != 0) {
-            t[unitRow[uk]] = unitValue[uk] * a + t[unitRow[uk]];
-            return;
-        }
-        const Real* col = p.inverseColumn(k);
-        for (int32_t i = 1; i <= M + 1; ++i)
-            if (!isZero(col[i])) t[i] = col[i] * a + t[i];
+    m_terms = 0;
+    int32_t fullColumns = 0; // terms whose inverse column is not known to be a unit vector
+    auto addTerm = [&](int32_t k, Real a) {
+        const auto at = static_cast<size_t>(m_terms++);
+        termColumn[at] = k;
+        termValue[at] = a;
+        if (unitRow[static_cast<size_t>(k)] == 0) ++fullColumns;
     };
     if (s <= N) {
         const auto col = p.column(s);
         for (int32_t q = 0; q < col.count; ++q)
-            addColumn(col.rows[q], col.value(q));
+            addTerm(col.rows[q], col.value(q));
         const Real c = p.objectiveCoefficient(s);
-        if (c != 0) addColumn(M + 1, c);
+        if (c != 0) addTerm(M + 1, c);
     } else {
         const auto u = p.unitColumn(s);
-        addColumn(u.row, Real(u.sign));
-    }
-    t[p.currentObjectiveRow] = p.pricing[static_cast<size_t>(s)];
+        addTerm(u.row, Real(u.sign));
+    }
+    share(&Solver::transformRows, M + 1, kTransformChunk,
+          static_cast<int64_t>(fullColumns) * (M + 1));
+    p.transformed[static_cast<size_t>(p.currentObjectiveRow)] =
+        p.pricing[static_cast<size_t>(s)];
+}
+
+// Rows begin+1..end of the transformed column: every term in ascending k, a unit vector's only
+// when its row is one of these.
+void Solver::transformRows(void* self, int32_t begin, int32_t end) {
+    auto& S = *static_cast<Solver*>(self);
+    Real* t = S.p.transformed.data();
+    for (int32_t i = begin + 1; i <= end; ++i)
+        t[i] = 0;
+    for (int32_t q = 0; q < S.m_terms; ++q) {
+        const int32_t k = S.termColumn[static_cast<size_t>(q)];
+        const Real a = S.termValue[static_cast<size_t>(q)];
+        const int32_t u = S.unitRow[static_cast<size_t>(k)];
+        if (u != 0) {
+            if (u > begin && u <= end) t[u] = S.unitValue[static_cast<size_t>(k)] * a + t[u];
+            continue;
+        }
+        const Real* col = S.p.inverseColumn(k);
+        for (int32_t i = begin + 1; i <= end; ++i)
+            if (!isZero(col[i])) t[i] = col[i] * a + t[i];
+    }
 }
 
 // Minimum-ratio test with the lexicographic tie-break. Level 0 compares
@@ -381,11 +500,7 @@
     m_pivotRow = r;
     m_pivotRows = nRows;
     // Columns are independent: two threads share them when the work is worth a hand-over.
-    const int64_t work = static_cast<int64_t>(nCols) * nRows;
-    if (work >= parallelWork.load(std::memory_order_relaxed))
-        helper.run(&Solver::updateColumns, this, nCols, 4);
-    else
-        updateColumns(this, 0, nCols);
+    share(&Solver::updateColumns, nCols, kPivotChunk, static_cast<int64_t>(nCols) * nRows);
     for (int32_t q = 0; q < nCols; ++q)
         unitRow[static_cast<size_t>(columns[q])] = 0;
     // An entering surplus, slack or artificial column turns its own inverse column into a unit
@@ -624,6 +739,8 @@
     cycleDetection.store(on);
 }
 
+// One threshold for the three steps that share their work: the pivot, the pricing and the
+// transformed column.
 void setParallelPivotThreshold(int64_t entries) {
     parallelWork.store(entries > 0 ? entries : kDefaultParallelWork);
 }
